Every call of runLumbra in the Lumbra run tests writes two files before the handler starts: the template and the value list a.txt. Only the unique-cycle case needs the list, and the tests of the host's answers rewrite an identical template between runs. Set up only the files that these runs need, so that the tests do less disk work while checking exactly what they check today.

runLumbra is the path that nearly all runs in these tests go through, and it does two jobs at once. It writes t.tmp and a.txt into the scratch directory, then builds a HandlerContext and calls runHandler. Both writes happen on each call, whatever the template says. writeFile also isn't just one write: it calls create_directories for the parent, then opens the file with truncation and writes the whole text. I have no timing for this, and the gain per run is probably small, but the work is plainly redundant.

There are two kinds of waste. The first is a.txt, which matters only to the case with !UNICYCLE=a.txt and $R(a.txt), yet the helper creates it for all templates. The second is the template itself. The test of the host's answers runs the same text three times, changing only the answer and the switches, and the file is truncated and rewritten with identical bytes each time. For those three runs the present code makes six writes: t.tmp three times and a.txt three times. With the new code there is one write, that of t.tmp before the first of them.

I split the running part into runTemplate, which runs the handler on t.tmp as it stands, and keep runLumbra as the helper that writes the text and then calls runTemplate. Callers with a new template therefore keep the same call. I considered having the helper compare the file's contents before writing, but that swaps a write for a read and hides the setup. Sharing one scratch directory between tests is worse, because tests run as separate processes at the same time and each needs its own directory. An explicit choice between the two helpers is simpler.

The list has to exist before the unique-cycle run starts, so its writeFile goes directly in front of that run, with the same name and the same bytes, "a1\na2\na1\n". That case with !OBJECTCOUNT=5 still finds three lines, so it still expects 3 entries, two codes of 0 and the notice that a1 is duplicate. Keeping the comment about the duplicate beside the write also helps, since the data and the expectations that depend on it can now be read together.

Reusing t.tmp is safe only while nothing changes it between runs. The handler is documented as reading the template, so it should leave the file alone. The existing checks would probably expose a mistake here: the run with switches c and v must still hand over 4 entries and give the message with code 68, and the run answered with -1 must still stop after 1 entry. The options are still passed on each call, so a changed answer takes effect without a new template. These checks already pin down the behaviour, so I keep them all as they are and need no new case.

@@ -20,13 +20,9 @@
 const handler_test::HandlerExports exports = {lumbraLangManInit, lumbraGetArguments, lumbraValidateArguments,
                                               lumbraSourceHandler};
 
-/* Runs the handler on the template text (written to t.tmp in dir). */
-HostRun runLumbra(const ScratchDir &dir, const std::string &text, const HostOptions &options = {})
+/* Runs the handler on the template t.tmp as it stands in dir. */
+HostRun runTemplate(const ScratchDir &dir, const HostOptions &options)
 {
-    writeFile(dir.path("t.tmp"), text);
-    // a.txt holds three lines with a1 twice. The unique-cycle case below counts them as three and
-    // reports one duplicate.
-    writeFile(dir.path("a.txt"), "a1\na2\na1\n");
     // The path is kept in a local so the pointer stored in context.fileName stays valid for the
     // whole runHandler call.
     const std::string name = dir.path("t.tmp");
@@ -34,6 +30,14 @@
     HandlerContext context{};
     context.fileName = name.c_str();
     return handler_test::runHandler(exports, context, options);
+}
+
+/* Runs the handler on the template text (written to t.tmp in dir). Runs that
+   repeat the same text can call runTemplate after the first. */
+HostRun runLumbra(const ScratchDir &dir, const std::string &text, const HostOptions &options = {})
+{
+    writeFile(dir.path("t.tmp"), text);
+    return runTemplate(dir, options);
 }
 
 TEST(LumbraRun, ErrorsGoToTheHostWithCodeMinusOneAndEverythingElseWithZero)
@@ -50,6 +54,9 @@
     EXPECT_EQ(run.messages, "[-1] line 2: Unrecognized setting \"X\"\n"
                             "[-1] Error in settings: Value list not found for \"nope\"");
 
+    // a.txt holds three lines with a1 twice. The unique cycle counts them as three and reports one
+    // duplicate. No other case reads the list, so it is written here.
+    writeFile(dir.path("a.txt"), "a1\na2\na1\n");
     // OBJECTCOUNT 5 is set against three lines in a.txt, so the count is cut to 3. Both the
     // warning and the duplicate notice come with code 0.
     run = runLumbra(dir, "!OBJECTCOUNT=5\n!UNICYCLE=a.txt\ndn: cn=$R(a.txt),o=test\n");
@@ -76,12 +83,13 @@
     // The host refuses the second entry with 68. Without c the run ends there, having handed over
     // two entries.
     options.answer = [](const ChangeEntry &entry, RunStatus &) { return std::string(entry.dn) == "cn=2,o=test" ? 68 : 0; };
+    // This run writes the template. The next two differ only in their options and reuse it.
     EXPECT_EQ(runLumbra(dir, text, options).entries, 2);
 
     options.switches = {"c", "v"};
     // With c the refusal is reported with the host's own code, 68, and the run goes on to all four
     // entries. v adds a success line for each accepted entry.
-    auto run = runLumbra(dir, text, options);
+    auto run = runTemplate(dir, options);
     EXPECT_EQ(run.entries, 4);
     EXPECT_EQ(run.messages, "[0] add completed successfully\n"
                             "[68] ProcessEntry() failed with 68 continuing with the next entry\n"
@@ -90,7 +98,7 @@
     /* -1 is an order to stop, c or not. */
     options.answer = [](const ChangeEntry &, RunStatus &) { return -1; };
     // Only the first entry is handed over, even though c is still set.
-    EXPECT_EQ(runLumbra(dir, text, options).entries, 1);
+    EXPECT_EQ(runTemplate(dir, options).entries, 1);
 
     /* Entries the host keeps are its own (the sanitizers watch the frees). */
     options = HostOptions();
